`CCConfiguration::dumpInfo` has an empty body, so the director's startup call to it tells nobody anything. When a device picks the wrong texture path, there is no quick way to see which settings and GL facts the engine is working with.

Make `dumpInfo` write a readable report to stderr. It should show the engine settings, then the GL facts, then the GL extensions the driver reported, with a count. A fact that depends on an extension should name the text that was looked for. A dump made before any GL facts exist should say so. Stored keys and values must stay as they are.

`dumpInfo` is declared as part of the configuration's interface, but its body is an empty pair of braces. The director calls it during startup together with `gatherGPUInfo`, so the call site already expects a report at the moment when one would be most useful. Today that call does nothing, and anyone who wants to know what the engine decided about a device has to attach a debugger or write temporary prints.

The information is already collected. `gatherGPUInfo` stores each fact under a `gl.` key in the dictionary and keeps GL's extension string in `m_pGlExtensions`. Engine settings live in the same dictionary under other keys. The gap is therefore purely one of presentation, and I do not need any new GL queries to fill it.

The simplest implementation would pass the whole dictionary to `CCPrettyPrinter`, which is declared for exactly such trees. I decide against that as the main path. It would render the settings and the GL facts as one tag-like block, and it knows nothing about which extension lies behind a flag. That last point matters most when a capability is unexpectedly off, because the next question is always what the engine searched for.

To answer that question, the report needs the link between a key such as `gl.supports_PVRTC` and the text `GL_IMG_texture_compression_pvrtc`. At present that link exists only as two literals on neighbouring lines in `gatherGPUInfo`. Repeating the literals in the report would let the two places drift apart, and the report would then be wrong without any sign of it. I prefer a small `ExtensionCheck` struct that holds the key and the searched text, with one constant per fact. `gatherGPUInfo` reads those constants, and the report walks an array built from the same constants.

The multisample limit belongs in that array as well, although it is an integer and not a flag. `m_nMaxSamplesAllowed` is 0 when `GL_APPLE_framebuffer_multisample` is absent, so a reader who sees 0 needs the same hint. The existing `kMultisampleExtension` constant becomes the `extension` member of `kMultisample`, and the conditional query keeps its form. `gl.supports_NPOT` gets no entry, because `m_bSupportsNPOT` is simply set to true without consulting the extension string.

I split the entries by whether the key starts with `gl.`. The comparison has to be anchored at the start of the key. The director reads a setting called `engine.gl.projection`, and a plain substring search for `gl.` would wrongly list it among the GL facts. With `strncmp` over the length of the prefix, it stays with the engine settings. Within each group the entries keep the dictionary's insertion order, so a key that is stored again appears at the end of its group.

Values need a little care, because `setObject` accepts any `CCObject`. I render `CCBool` as true or false, `CCInteger` as decimal digits and `CCDouble` with up to 15 significant digits. A `CCString` goes in double quotes, because `glText` turns a null answer from GL into the empty string. Without quotes, an empty renderer would look like a formatting mistake, whereas `gl.renderer: ""` is clear. Quotes also distinguish a frame rate stored as the text 30 from one stored as the number 30. Arrays, dictionaries and other objects go to `CCPrettyPrinter`, which is the right tool for nested data.

Take a driver that reports the extension string `GL_IMG_texture_compression_pvrtc GL_OES_vertex_array_object`. With the present code, `dumpInfo` writes nothing at all. With the new code, the GL section contains `gl.supports_PVRTC: true (looks for GL_IMG_texture_compression_pvrtc)` and `gl.supports_vertex_array_object: true (looks for vertex_array_object)`. It also contains `gl.max_samples_allowed: 0 (looks for GL_APPLE_framebuffer_multisample)`. The report then ends with `GL extensions: 2` and the two names on lines of their own. The phrase "looks for" is deliberate, since `vertex_array_object` is a fragment matched inside a longer name and not an extension name itself.

The second example is a dump before `gatherGPUInfo` has run. If the dictionary holds no `gl.` key, the GL section says `none gathered`, and because `m_pGlExtensions` is still null, the last line reads `GL extensions: 0`. The present code gives the same silence in this case as in every other. The new code distinguishes a configuration that was never filled from a driver that reported little, because after a gather the `gl.` keys are present even when GL returns null for its strings.

Splitting the extension string has its own small traps. Drivers may put a space after the last name, and repeated spaces are possible too. Searching for the next character that is not a space before each name means that neither produces a blank line or inflates the count. A string with no trailing space also works, because `substr` stops at the end of the string and the following search returns `npos`.

The report reads `m_pGlExtensions`, which is GL's own string kept without copying. `checkForGLExtension` already relies on that pointer, so the report brings in no new kind of dependency, but it does add a reader. I extend the comment beside the assignment to say that `dumpInfo` lists no extensions until the pointer is set. Copying the string would be a separate decision about ownership, and the report does not require it.

I send the text to stderr, because it is diagnostic output and a program that prints its own results on stdout should not find them mixed with this report. The whole report is built as one `std::string` and written with a single `fputs`, which makes it less likely that output from elsewhere lands in the middle. I have not settled whether the engine has a logging helper of its own that would suit better. That still has to be checked, though the standard stream is enough for this purpose.

The one change a caller notices is that `dumpInfo` now produces output, including during the director's startup. The keys passed to `storeFlag` and `storeInteger` keep their exact spelling, and so do the searched texts, so `supportsBGRA8888` and the other typed getters return what they return now. In particular, `GL_IMG_texture_format_BGRA888` moves into its constant character for character, since altering it could change which devices match.

A test should capture stderr around `dumpInfo` and pin down a few things. Before a gather, the GL section should say `none gathered` and the extension count should be 0. After a gather with a known extension string, each of the five extension-dependent facts should name its searched text, and the count should ignore extra spaces. A stored `engine.gl.projection` should appear among the settings, and an empty string value should show as a pair of quotes. The existing checks on `getBool` and `getNumber` should pass without any adjustment, because the report only reads the dictionary.

@@ -4,15 +4,19 @@
  * fields mirror the GL facts. The typed getters look up a key and convert what they find by its
  * runtime type, falling back to the caller's default. purgeConfiguration drops the singleton. The
  * next sharedConfiguration then starts again from init's three keys and has no GL facts until
- * gatherGPUInfo runs again.
+ * gatherGPUInfo runs again. dumpInfo writes the dictionary and GL's extension list to stderr,
+ * naming the extension text behind each GL fact that depends on one.
  */
 #include "engine/CCConfiguration.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/cocoa/CCBool.h"
+#include "engine/cocoa/CCDataVisitor.h"
 #include "engine/cocoa/CCDictionary.h"
 #include "engine/cocoa/CCDouble.h"
 #include "engine/cocoa/CCInteger.h"
@@ -24,8 +28,28 @@
 
 // Only devices with the multisample extension know this limit; asking anyone else is an error.
 constexpr GLenum kMaxSamplesApple = 0x8D57;
+
+// A GL fact that depends on the extension string: its key and the text looked for. gatherGPUInfo
+// and dumpInfo share these, so the report names what was really searched.
+struct ExtensionCheck {
+    const char* key;
+    const char* extension;
+};
+
 // Checked for before the samples limit is queried.
-constexpr const char* kMultisampleExtension = "GL_APPLE_framebuffer_multisample";
+constexpr ExtensionCheck kMultisample = {"gl.max_samples_allowed",
+                                         "GL_APPLE_framebuffer_multisample"};
+constexpr ExtensionCheck kPVRTC = {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc"};
+constexpr ExtensionCheck kBGRA8888 = {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888"};
+constexpr ExtensionCheck kDiscardFramebuffer = {"gl.supports_discard_framebuffer",
+                                                "GL_EXT_discard_framebuffer"};
+constexpr ExtensionCheck kShareableVAO = {"gl.supports_vertex_array_object",
+                                          "vertex_array_object"};
+constexpr ExtensionCheck kExtensionChecks[] = {kMultisample, kPVRTC, kBGRA8888,
+                                               kDiscardFramebuffer, kShareableVAO};
+
+// Keys that start with this are GL facts; all others are engine settings.
+constexpr const char* kGLKeyPrefix = "gl.";
 
 CCConfiguration* s_sharedConfiguration = nullptr;
 
@@ -42,6 +66,74 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+bool isGLKey(const char* key)
+{
+    // Anchored at the start, so that "engine.gl.projection" stays an engine setting.
+    return std::strncmp(key, kGLKeyPrefix, std::strlen(kGLKeyPrefix)) == 0;
+}
+
+std::string describeValue(CCObject* value)
+{
+    if (auto* flag = dynamic_cast<CCBool*>(value)) {
+        return flag->getValue() ? "true" : "false";
+    }
+    if (auto* integer = dynamic_cast<CCInteger*>(value)) {
+        return std::to_string(integer->getValue());
+    }
+    if (auto* number = dynamic_cast<CCDouble*>(value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", number->getValue());
+        return digits;
+    }
+    // Quoted, so that an empty string can be seen.
+    if (auto* text = dynamic_cast<CCString*>(value)) {
+        return std::string("\"") + text->getCString() + "\"";
+    }
+    // Containers and any other object setObject was given.
+    CCPrettyPrinter printer;
+    value->acceptVisitor(printer);
+    return printer.getResult();
+}
+
+// Either the GL facts or the engine settings, in insertion order; empty when there are none.
+std::string describeEntries(const CCDictionary* dict, bool glFacts)
+{
+    std::string lines;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dict, element)
+    {
+        const char* key = element->getStrKey();
+        if (isGLKey(key) != glFacts) {
+            continue;
+        }
+        lines += std::string("  ") + key + ": " + describeValue(element->getObject());
+        for (const ExtensionCheck& check : kExtensionChecks) {
+            if (std::strcmp(check.key, key) == 0) {
+                lines += std::string(" (looks for ") + check.extension + ")";
+            }
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The count, then one name per line; null counts as no extensions.
+std::string describeExtensions(const char* extensions)
+{
+    const std::string names = extensions ? extensions : "";
+    std::string lines;
+    int count = 0;
+    // Skipping runs of spaces keeps a trailing or doubled space from counting as a name.
+    std::string::size_type start = names.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::string::size_type end = names.find(' ', start);
+        lines += "  " + names.substr(start, end - start) + "\n";
+        ++count;
+        start = names.find_first_not_of(' ', end);
+    }
+    return "GL extensions: " + std::to_string(count) + "\n" + lines;
 }
 
 }  // namespace
@@ -86,8 +178,8 @@
     storeText("gl.renderer", glText(GL_RENDERER));
     storeText("gl.version", glText(GL_VERSION));
 
-    // Keeps GL's own extension string without copying it; checkForGLExtension finds nothing until
-    // this is set.
+    // Keeps GL's own extension string without copying it; checkForGLExtension finds nothing and
+    // dumpInfo lists no extensions until this is set.
     m_pGlExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 
     m_nMaxTextureSize = queryInteger(GL_MAX_TEXTURE_SIZE);
@@ -96,23 +188,32 @@
     storeInteger("gl.max_texture_units", m_nMaxTextureUnits);
     // 0 when the extension is absent, so the limit is only asked of devices that advertise it.
     m_nMaxSamplesAllowed =
-        checkForGLExtension(kMultisampleExtension) ? queryInteger(kMaxSamplesApple) : 0;
-    storeInteger("gl.max_samples_allowed", m_nMaxSamplesAllowed);
-
-    m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    storeFlag("gl.supports_PVRTC", m_bSupportsPVRTC);
+        checkForGLExtension(kMultisample.extension) ? queryInteger(kMaxSamplesApple) : 0;
+    storeInteger(kMultisample.key, m_nMaxSamplesAllowed);
+
+    m_bSupportsPVRTC = checkForGLExtension(kPVRTC.extension);
+    storeFlag(kPVRTC.key, m_bSupportsPVRTC);
     m_bSupportsNPOT = true;
     storeFlag("gl.supports_NPOT", m_bSupportsNPOT);
-    m_bSupportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
-    storeFlag("gl.supports_BGRA8888", m_bSupportsBGRA8888);
-    m_bSupportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
-    storeFlag("gl.supports_discard_framebuffer", m_bSupportsDiscardFramebuffer);
+    m_bSupportsBGRA8888 = checkForGLExtension(kBGRA8888.extension);
+    storeFlag(kBGRA8888.key, m_bSupportsBGRA8888);
+    m_bSupportsDiscardFramebuffer = checkForGLExtension(kDiscardFramebuffer.extension);
+    storeFlag(kDiscardFramebuffer.key, m_bSupportsDiscardFramebuffer);
     // Matched as a substring, so any extension name that contains this text counts.
-    m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
-    storeFlag("gl.supports_vertex_array_object", m_bSupportsShareableVAO);
-}
-
-void CCConfiguration::dumpInfo() const {}
+    m_bSupportsShareableVAO = checkForGLExtension(kShareableVAO.extension);
+    storeFlag(kShareableVAO.key, m_bSupportsShareableVAO);
+}
+
+void CCConfiguration::dumpInfo() const
+{
+    std::string report = "Engine settings:\n" + describeEntries(m_pValueDict, false);
+    const std::string glFacts = describeEntries(m_pValueDict, true);
+    report += "GL facts:\n";
+    report += glFacts.empty() ? "  none gathered\n" : glFacts;
+    report += describeExtensions(m_pGlExtensions);
+    // One write, to stderr, so that the report stays together and out of a program's own output.
+    std::fputs(report.c_str(), stderr);
+}
 
 bool CCConfiguration::checkForGLExtension(const char* name) const
 {
